Voting between parents, or among a set of voters, can silently build a child that repeats an item when one of the sources does not hold a valid permutation, or when the voter list is empty. Such a child should still be a valid permutation that uses whatever the sources can usefully contribute, because a repeated item makes the candidate useless. Scrambling between two positions should also fail cleanly: a position outside the group must raise before the seed advances or any item moves. Results for valid inputs must stay exactly as they are.

Both voting operators fill the child one position at a time. Each source offers its first item that is not yet selected, one offer is taken, and that item is marked as selected. This gives a permutation as long as every source holds one, because with fewer than n items placed such a source always has an unplaced item left. Nothing in `GenerateVoting` or `GenerateVotingFromRefSet` checks that assumption, and nothing signals when it fails.

The cause lies in how `firstNonSelectedPosition` answers. When every item in the solution is already selected, it returns the start position, which looks like any other answer. It also accepts an item outside 1..n, because `isSelected` is false for such an item and `select` ignores it. The callers take the position at face value, so they can place a repeated item or one that belongs to no position.

A small example shows the first case. Let the group have 3 positions, let both parents hold 1, 1, 3, and scan from the left with the position rule. The parents agree on 1, and then both offer 3 from position 2. In the last round everything they hold is selected, so both scans return position 0 and offer 1 again. The present lines build 1, 3, 1, and item 2 never appears.

The second case can be worse. Let `parent1` hold 0, 1, 2 and `parent2` hold 1, 2, 3, with the same flags. Item 0 at position 0 can never be selected, so `parent1` offers it in every round. The first round is a tie on position, and if the draw goes to `parent1`, the child receives 0. Nothing is marked as selected, so the next round is the same tie, and draws that keep going to `parent1` give 0, 0, 0.

Voting from a set has the same weakness and one more. With an empty voter list no votes are cast, and `getVoteWinner` then settles on item 1 because placed items are not excluded, so a group of 3 becomes 1, 1, 1. A broken voter can also outweigh a good one. With voters 2, 2, 2 and 2, 1, 3, the second round has one vote for the placed item 2 and one for item 1, and the tie goes to the earlier voter, so 2 is placed twice.

I considered throwing an exception when a source is malformed. These operators serve the crossover, boundary and centroid generators, and an exception there would probably end a search that today carries on with a poor candidate. The solution generator does test permutations and can draw a random order, probably as a repair, but that would discard everything the child inherited. Recovering inside the vote keeps the usable part of the sources and needs no new error for callers to handle.

Testing each parent with `checkPermutation` up front is the other obvious route. It would give only a yes or no, and I would still have to decide what to build after a no. Detecting the problem at the moment a source has nothing to offer is more precise, because a parent with one bad item can still contribute its good ones.

So I want a scan that can answer that there is nothing left. `firstOpenPosition` starts from the result of `firstNonSelectedPosition` and accepts it when the item lies within 1..n and is unplaced. Otherwise it walks on, wrapping at the end, and returns `kNoPosition` after n tries. For a source that holds a permutation the first answer is always accepted, so the proposals, the comparisons and the number of weighted draws do not change.

In `GenerateVoting` the missing answers come before the ordinary rules. If only one parent has an open item, its value is taken without a draw, since a weighted choice against nothing means little. If neither has one, the lowest unplaced item is used. Such an item always exists, because each earlier round has placed exactly one of the n items and at least one position is still empty.

With these rules the first example gives 1, 3 and then 2, the only item still missing. In the second example `parent1` skips the 0 and offers 1 from position 1, which agrees with `parent2`. Item 2 follows in the same way, and in the last round only `parent2` has something open, so the child becomes 1, 2, 3 without a single draw.

In the voter loop a voter without an open item abstains. It must still use up its number, because ties go to the earliest voter and the later voters should keep their rank. If at least one vote is cast, the winner has a vote and is therefore an open item. If none is cast, the lowest unplaced item is taken. Voters 2, 2, 2 and 2, 1, 3 then give 2, 1, 3, and an empty list gives 1, 2, 3.

`ScrambleWithinTwoValues` has a different failure: it stops halfway. It takes a seed and then swaps position by position, so a bad end is noticed only when the loop or a draw reaches it. In a group of 4 with positions 2 and 5, a swap between 2 and 3 may already have happened before the access to position 4 or 5 raises. The stored seed has also moved, from 21212 to 21213 if it held the default.

Reading the values at `lo` and `hi` before the engine is made solves this. `valueAt` already raises for a position outside the group, so the caller gets the same kind of exception as before, only earlier, and I introduce no second error type. Since everything between two valid ends is valid too, checking the ends is enough. `InvertWithinTwoValues` does not need this, because its first swap touches both ends and reads them before writing.

Tests should pin down the examples above: both parents 1, 1, 3, a parent with an item outside the range, voters where one runs out, and an empty voter list. For the scramble, a call with one position past the end should raise and leave both the values and `permRandomSeed` as they were. It is also worth checking that valid parents give the same child and leave `numberEngine` in the same state as today, since later random results depend on it.

@@ -15,12 +15,50 @@
 
 namespace vantorel {
 
+namespace {
+
+// The answer of firstOpenPosition when the solution has no item left to offer.
+constexpr std::int32_t kNoPosition = -1;
+
+// Whether the item can still be placed: it lies within 1..n and is not selected. The range is
+// tested here because isSelected answers false for an item outside it.
+bool isOpenItem(const PermutationSelection& selection, std::int32_t item) {
+  return item >= 1 && item <= selection.size() && !selection.isSelected(item);
+}
+
+// The first position from start on, wrapping after the last, whose item can still be placed, or
+// kNoPosition. While a solution that holds a permutation has items left, this is simply the answer
+// of firstNonSelectedPosition. The walk beyond it serves malformed solutions: that call returns
+// start when every item is selected, and it stops at items outside 1..n, which never count as
+// selected.
+std::int32_t firstOpenPosition(const PermutationSelection& selection, const Solution& solution,
+                               std::int32_t start) {
+  const std::int32_t n = selection.size();
+  std::int32_t position = selection.firstNonSelectedPosition(solution, start);
+  for (std::int32_t tried = 0; tried < n; ++tried) {
+    if (isOpenItem(selection, selection.iter.itemAt(solution, position))) return position;
+    position = position + 1 < n ? position + 1 : 0;
+  }
+  return kNoPosition;
+}
+
+// The smallest item not placed yet, for a round in which no source has anything to offer. The
+// caller still has a position to fill, so at least one item is open.
+std::int32_t lowestOpenItem(const PermutationSelection& selection) {
+  std::int32_t item = 1;
+  while (item < selection.size() && selection.isSelected(item)) ++item;
+  return item;
+}
+
+}  // namespace
+
 // Fills, alters, combines and checks the permutation part of a solution, one permutation group at
 // a time. Positions run from 0 to n - 1 and the items placed there from 1 to n, where n is the
 // group's size. The operators go through forEachGroup, so a model without permutation variables
 // leaves the solution untouched. The swap, invert and scramble moves start from a solution that
 // already holds a permutation and only exchange values, while the voting operators build a child
-// position by position, marking each placed item as selected. Random steps advance state in the
+// position by position, marking each placed item as selected, and keep the child a permutation
+// even when a parent or voter does not hold one. Random steps advance state in the
 // definition, either its permutation seed or its number engine, so the order of calls affects
 // later results.
 bool PermutationAlgorithms::hasPermutationVariable(const VantorelDefinition& definition) {
@@ -120,6 +158,12 @@
                                                     Solution& solution, std::int32_t p1, std::int32_t p2) {
   const std::int32_t lo = std::min(p1, p2);
   const std::int32_t hi = std::max(p1, p2);
+  // Both ends are read only for their position check: one outside the group raises here, before
+  // the seed has moved on or any item has been exchanged. The positions between valid ends are
+  // valid as well.
+  const PermutationIterator iter(group);
+  static_cast<void>(iter.valueAt(solution, lo));
+  static_cast<void>(iter.valueAt(solution, hi));
   OrderedNumberEngine engine(nextPermutationSeed(definition));
   engine.setRange(lo, hi);
   // Each position in the stretch is exchanged with a drawn one from the same stretch, so items
@@ -215,17 +259,27 @@
       // The initial 0 matches no item, as items start at 1.
       const std::int32_t start1 = scanFromLeft ? 0 : selection.positionAfter(parent1, last);
       const std::int32_t start2 = scanFromLeft ? 0 : selection.positionAfter(parent2, last);
-      const std::int32_t q1 = selection.firstNonSelectedPosition(parent1, start1);
-      const std::int32_t q2 = selection.firstNonSelectedPosition(parent2, start2);
-      const double x1 = iter.valueAt(parent1, q1);
-      const double x2 = iter.valueAt(parent2, q2);
+      const std::int32_t q1 = firstOpenPosition(selection, parent1, start1);
+      const std::int32_t q2 = firstOpenPosition(selection, parent2, start2);
+      // The 0.0 of a parent without an open item is never placed; the branches below see to that.
+      const double x1 = q1 == kNoPosition ? 0.0 : iter.valueAt(parent1, q1);
+      const double x2 = q2 == kNoPosition ? 0.0 : iter.valueAt(parent2, q2);
       double value;
       // Under the position rule, agreeing parents settle the value without a draw, then the
       // candidate standing earlier in its parent wins, and only a tie is drawn by weight. Take
       // parents 1, 2, 3 and 2, 3, 1, scanned from the left. Position 0 is a tie; if 2 is drawn,
       // the next candidates are 1 at position 0 and 3 at position 1, so 1 wins and the child
       // becomes 2, 1, 3.
-      if (!positionRule) {
+      // These rules need a candidate from each parent. A parent that does not hold a permutation
+      // can run out of open items; then the other parent's candidate is taken without a draw, and
+      // when both have run out, the lowest item still missing fills the position.
+      if (q1 == kNoPosition && q2 == kNoPosition) {
+        value = static_cast<double>(lowestOpenItem(selection));
+      } else if (q1 == kNoPosition) {
+        value = x2;
+      } else if (q2 == kNoPosition) {
+        value = x1;
+      } else if (!positionRule) {
         value = choose(definition, x1, w1, x2, w2);
       } else if (x2 - 1e-05 < x1 && x1 < x2 + 1e-05) {
         value = x1;
@@ -256,14 +310,20 @@
       // items carry over to the following rounds.
       selection.clearVoting();
       std::int32_t voter = 0;
+      bool anyVote = false;
       for (const auto& solution : voters) {
         // Each voter backs its own earliest item not yet placed in the child, so voters whose
-        // first choice is gone still take part.
-        const std::int32_t q = selection.firstNonSelectedPosition(*solution, 0);
-        selection.vote(selection.iter.itemAt(*solution, q), voter);
+        // first choice is gone still take part. A voter with no open item left abstains, but uses
+        // up its number all the same, which keeps the rank of later voters in a tie.
+        const std::int32_t q = firstOpenPosition(selection, *solution, 0);
+        if (q != kNoPosition) {
+          selection.vote(selection.iter.itemAt(*solution, q), voter);
+          anyVote = true;
+        }
         voter = wrapAdd(voter, 1);
       }
-      const std::int32_t winner = selection.getVoteWinner();
+      // Without a single vote getVoteWinner would answer item 1 even when it is already placed.
+      const std::int32_t winner = anyVote ? selection.getVoteWinner() : lowestOpenItem(selection);
       selection.iter.setValueAt(child, i, static_cast<double>(winner));
       selection.select(winner);
     }
